The 浏览 button in the debug dialog ignores the save folder already in the edit, so an operator who wants a neighbouring folder has to walk down the whole tree again. The folder browser should open with that folder selected. If the path does not exist, it should open on its closest existing parent. With an empty, relative or entirely unreachable path, it should open as it does today.

At present browse_for_folder takes only the owner window. It fills a BROWSEINFOW with the owner, the title and the flags, and it sets neither lpfn nor lParam. The shell therefore gets no hint about where to start, and the browser opens at its own default place. OnBrowse writes the chosen folder into the kFolder edit but does not read that edit first. The dialog holds the information the operator would want to start from and drops it.

The shell offers two ways to influence the starting point. The pidlRoot field would make the current folder the root of the tree, but the operator could then not go up or across to another drive, which defeats the purpose. The other way is a callback that waits for BFFM_INITIALIZED and sends BFFM_SETSELECTIONW with TRUE as wparam and a path as lparam. This selects the folder and leaves the whole tree reachable, so I take it. The path travels through lParam of BROWSEINFOW, so the wide string has to live until SHBrowseForFolderW returns; a local in browse_for_folder does that.

The edit is free text, so its content cannot go to the shell unchecked. Forward slashes are plausible there, because the read worker itself appends "/demo.bin" to this folder, but shell path parsing expects backslashes, so I convert the separators first. A mistyped or deleted folder would probably make the selection fail without any message, so I walk up with parent_path until is_directory succeeds. The walk ends when the parent equals the path itself, which happens at a root. I use the is_directory overload that takes an error_code, so that an unready drive counts as missing instead of throwing. A relative path gives no start folder, because guessing a base for it could take the operator somewhere unexpected.

Suppose D:\dumps exists and D:\dumps\card7 does not. With "D:\dumps" in the edit, the present code opens the browser at its default place, while the new code opens it with D:\dumps selected. With "D:/dumps/card7", the present code again ignores the text. The new code turns it into D:\dumps\card7, finds no directory there, and selects D:\dumps. An empty edit gives a path that is not absolute, so lpfn and lParam stay null and the browser opens exactly as now.

Choosing a folder still writes it into the edit, and cancelling still leaves the text alone, because the empty result is handled as before. The edit is only rewritten after a choice, so a typed folder that does not exist yet survives a cancelled browse. The browser itself needs a manual check on Windows. The cases to pin down are an existing folder, a missing leaf with forward slashes, a path that names a file (its parent should be selected), a missing drive, a relative path and an empty edit.

@@ -55,12 +55,41 @@
   return static_cast<std::int32_t>(std::strtol(window_text_utf8(edit).c_str(), nullptr, 10));
 }
 
-std::string browse_for_folder(HWND owner) {
+// The typed folder, or its closest existing parent, with the backslashes the shell expects. Empty
+// for a relative path and when not even the root exists.
+std::wstring existing_folder(const std::string& typed) {
+  std::filesystem::path folder = widen(typed);
+  folder.make_preferred();
+  if (!folder.is_absolute()) return {};
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error)) {
+    // A root is its own parent, which ends the walk.
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder.wstring();
+}
+
+// Selects the start folder once the browser is up; data is the lParam of BROWSEINFOW, a wide path.
+int CALLBACK select_start_folder(HWND browser, UINT message, LPARAM, LPARAM data) {
+  // TRUE says that the selection is given as a path and not as an item list.
+  if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
+std::string browse_for_folder(HWND owner, const std::string& current) {
   const std::wstring title = widen("请选择保存目录");
+  const std::wstring start = existing_folder(current);
   BROWSEINFOW info{};
   info.hwndOwner = owner;
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_STATUSTEXT;
+  // Without a start folder the browser opens at its own default place.
+  if (!start.empty()) {
+    info.lpfn = select_start_folder;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   // COM is started for the folder browser on this thread. CoUninitialize is paired only with a
   // successful call, and that includes S_FALSE, returned when COM was already initialised here.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -219,7 +248,8 @@
 }
 
 void otherfunciton::OnBrowse() {
-  const std::string folder = browse_for_folder(hwnd_);
+  // The browser starts from the folder already in the edit, whether browsed or typed.
+  const std::string folder = browse_for_folder(hwnd_, window_text_utf8(GetDlgItem(hwnd_, kFolder)));
   if (!folder.empty()) SetWindowTextW(GetDlgItem(hwnd_, kFolder), widen(folder).c_str());
 }
 
